The tests that run the built program as child processes each prepare the folders and environment by hand. Where they also change this process's own variables, they put them back badly: a variable that was unset ends up set to an empty value, and a failed settings save leaves the config variable pointing at the temporary folder. Give these tests one shared setup that restores the environment reliably. Also cover starting again after the earlier program was closed or killed, programs started with different runtime folders, and whether the guard is held in the existing start scenarios. Existing checks and test names stay.

The child-process tests repeat one recipe. Each of the three that start the full program creates two temporary folders, copies the system environment, inserts XDG_RUNTIME_DIR, XDG_CONFIG_HOME and the offscreen platform, and applies the result to its processes. The copies agree today, but any new case has to repeat the recipe, and a missed variable would let a child use the developer's real settings or meet a real running copy.

The more concrete problem is how this process's own environment is treated. RuntimeFolderOverride already does it correctly: it remembers the old value and calls qunsetenv when that value is null. The `running` lambda in the second-start test does not use it. It reads the variable with qgetenv, sets the test's folder, asks InstanceExists, and then calls qputenv with the old value whatever it was.

Take a machine where XDG_RUNTIME_DIR is not set. qgetenv gives a null QByteArray, and the final qputenv in `running` leaves the variable present with an empty value. Tests that run later in the same process then start from an environment that differs from the original. With the override object the destructor sees the null value and removes the variable again. If the variable was "/run/user/1000" beforehand, both ways restore that same string, so the fault appears only on machines without the variable.

The block that stores "Run multiple instances" has the same fault for XDG_CONFIG_HOME, and a second one. Its ASSERT_TRUE around SaveSettings comes before the restoring qputenv. When the save fails, the assertion returns from the test body at once and the variable keeps pointing at a temporary folder that is deleted moments later. One failure could then disturb settings tests that follow, which makes the real cause harder to find.

I want the restoring tied to scope, and the existing class already shows the pattern, so I generalise it instead of writing a second one. VariableOverride takes the variable's name and the value. RuntimeFolderOverride stays as a thin derived class with the same constructor, so the window tests that construct it with a path need no change. VariableOverride keeps only the name's pointer, which is fine for the string literals passed here, and its comment says so.

For the shared setup I use a gtest fixture named SingleInstanceProgram. Free helper functions would also remove the repetition, but each test would still have to own the folders and pass both of them around. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four existing tests become TEST_F, including the version one. Keeping the suite name means that existing test filters still select the same tests.

The fixture checks in SetUp that both temporary folders are valid and that the executable has a version block. Until now the folder check was missing from these tests, and two of them asserted the version block themselves. The folders are fixture members and the QProcess objects stay local to the test bodies, so after a failed assertion the processes are destroyed before the folders they use.

Starting is split into Launch and Start. Launch sets the environment and calls QProcess::start without waiting, while Start also waits up to ten seconds for the process to begin. I keep them apart because of the test with two starts at the same moment. Waiting for the first process before launching the second would weaken the race that this test exists to provoke. It therefore launches both and then makes its two waitForStarted checks as before.

Both functions take the runtime folder explicitly. That is slightly longer at each call than a default, but it allows a case that has no coverage in these program tests: two programs with different runtime folders. The instance lock file lives under XDG_RUNTIME_DIR, and the socket name is derived from the runtime folder as well as the instance name, so such programs should run side by side. The new test checks that the second folder's guard is free while the first program runs, that both programs stay up, and that closing one leaves the other's guard held.

The other missing case is what happens after the first program has gone. The present tests end their programs and never start another under the same guard. The lock is held with flock, which the kernel releases when the process ends, even if the lock file itself remains on disk. I therefore test an orderly end through terminate and an abrupt one through kill. After each, the guard must be free, and a last start must take it and keep running. For the killed program I also expect CrashExit, so that the case cannot quietly turn into an orderly close.

In these new cases I let the event loop run for a second before sending the stop signal or judging a process as still running. A held guard does not prove that the window is up, because the comment on the simultaneous-start test says the guard is taken before either window is built. The pause gives the program time to reach the state a user would close it in. It also gives a start that wrongly took itself for a second one time to end.

The guard can also be checked directly in the scenarios that already exist. In the taken-socket test, the comment says that the window holds the guard although another program has the name, so I check this once the trace shows the warning. With the multiple-instances option stored, both programs run and the guard must be free. Without that check, the test would still pass if one of the programs held the guard and the other ignored it. After two simultaneous starts, the one left running must hold the guard until it ends.

Storing the option becomes a helper that returns the result of SaveSettings instead of asserting inside. An ASSERT in a helper would return only from the helper, and the test would carry on with settings that were never written. Returning the bool lets the test body assert on it, and the override inside the helper restores XDG_CONFIG_HOME whether the save worked or not. LoadSettings is still called first, so the values that the first program saved are kept.

The version test needs little. It still starts its process without the fixture's environment, because the program only prints and exits. It now takes the expected text from the fixture's version information. The opening comment lists how the child programs are judged, so I add the guard to that list. What still needs watching is the running time, since the two new tests spend about three seconds in deliberate pauses. I accept that, because each pause either lets a window come up before its program is closed or supports a check that a process does not end.

@@ -4,7 +4,7 @@
  * MainFormTest harness. RuntimeFolderOverride points XDG_RUNTIME_DIR at a temporary folder so the
  * guard's socket cannot meet a real running copy. The SingleInstanceProgram tests start the built
  * program as child processes with their own runtime and config folders and the offscreen platform,
- * then judge them by exit codes, standard error and a trace file.
+ * then judge them by exit codes, standard error, a trace file and whether the guard is held.
  */
 #include "AppTestHarness.h"
 #include "ScreenshotUtil.h"
@@ -34,30 +34,37 @@
 namespace fk::test {
 namespace {
 
-// Points XDG_RUNTIME_DIR at a place of the test's own for as long as it lives.
-class RuntimeFolderOverride {
+// Gives an environment variable a value of the test's own for as long as it lives.
+class VariableOverride {
 public:
     // Keeps the previous value so the destructor can put it back; the override ends when the
-    // object goes out of scope.
-    explicit RuntimeFolderOverride(const QString& path) : old_(qgetenv("XDG_RUNTIME_DIR"))
-    {
-        qputenv("XDG_RUNTIME_DIR", path.toUtf8());
-    }
-    ~RuntimeFolderOverride()
+    // object goes out of scope. Only the pointer to name is kept, so it must be a literal.
+    VariableOverride(const char* name, const QString& value) : name_(name), old_(qgetenv(name))
+    {
+        qputenv(name_, value.toUtf8());
+    }
+    ~VariableOverride()
     {
         // A null old_ means the variable was not set before, so it is removed again rather than
         // set to an empty value.
         if (old_.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
+            qunsetenv(name_);
         else
-            qputenv("XDG_RUNTIME_DIR", old_);
+            qputenv(name_, old_);
     }
     // Not copyable, so only one object ever restores the variable.
-    RuntimeFolderOverride(const RuntimeFolderOverride&) = delete;
-    RuntimeFolderOverride& operator=(const RuntimeFolderOverride&) = delete;
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
 
 private:
+    const char* name_;
     QByteArray old_;
+};
+
+// Points XDG_RUNTIME_DIR at a place of the test's own for as long as it lives.
+class RuntimeFolderOverride : public VariableOverride {
+public:
+    explicit RuntimeFolderOverride(const QString& path) : VariableOverride("XDG_RUNTIME_DIR", path) {}
 };
 
 class LanguageWindowTest : public MainFormTest {
@@ -78,6 +85,67 @@
     }
     // Title of top-level menu i, with its marks removed.
     QString MenuText(int i) const { return TAccelerators::Strip(form_->menuBar()->actions().at(i)->text()); }
+};
+
+// Starts the built program as child processes in runtime and config folders of the test's own.
+// The folders outlive the processes, which are local to the tests.
+class SingleInstanceProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(runtime_.isValid());
+        ASSERT_TRUE(config_.isValid());
+        ASSERT_FALSE(version_.Data().empty());
+    }
+
+    // Starts the program with runtimeDir as its runtime folder, without waiting for it.
+    void Launch(QProcess& p, const QString& runtimeDir, const QStringList& arguments = {}) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(FK_FERROVAN_KEST_PATH), arguments);
+    }
+    // The same, and waits up to ten seconds for the program to begin.
+    bool Start(QProcess& p, const QString& runtimeDir, const QStringList& arguments = {}) const
+    {
+        Launch(p, runtimeDir, arguments);
+        return p.waitForStarted(10000);
+    }
+    // Asks a running program to close and waits until it has ended.
+    static bool Stop(QProcess& p)
+    {
+        p.terminate();
+        return p.waitForFinished(20000);
+    }
+
+    // Checks from the test process whether an instance holds the guard under runtimeDir.
+    bool GuardHeld(const QString& runtimeDir) const
+    {
+        const RuntimeFolderOverride folder(runtimeDir);
+        return SingleInstance::InstanceExists(version_.InstanceName);
+    }
+    bool WaitGuardHeld(const QString& runtimeDir) const
+    {
+        return WaitFor([&] { return GuardHeld(runtimeDir); }, 20000);
+    }
+
+    // Stores "Run multiple instances" in the config folder the children read; false when the
+    // settings could not be written.
+    bool StoreMultiInstance() const
+    {
+        const VariableOverride folder("XDG_CONFIG_HOME", config_.path());
+        TAppSettings s;
+        TStoredPlaces places;
+        LoadSettings(s, places);
+        s.Set(optMultiInstance, true);
+        return SaveSettings(s, places);
+    }
+
+    QTemporaryDir runtime_, config_;
+    const TFileVersionInfo version_{FK_FERROVAN_KEST_PATH};
 };
 
 } // namespace
@@ -318,17 +386,14 @@
 
 // Another program took the instance socket's name first: the window holds the guard, says
 // once that a second start cannot reach it, and a second real start says so and ends with 1.
-TEST(SingleInstanceProgram, ATakenSocketNameIsToldByBothStarts)
-{
-    QTemporaryDir runtime, config;
-    const TFileVersionInfo version(FK_FERROVAN_KEST_PATH);
-    ASSERT_FALSE(version.Data().empty());
+TEST_F(SingleInstanceProgram, ATakenSocketNameIsToldByBothStarts)
+{
     String socketName;
     {
-        const RuntimeFolderOverride folder(runtime.path());
+        const RuntimeFolderOverride folder(runtime_.path());
         // The socket path is computed under the temporary runtime folder, and the variable is
         // restored at the end of the block.
-        socketName = SingleInstance::SocketPath(version.InstanceName);
+        socketName = SingleInstance::SocketPath(version_.InstanceName);
     }
     const int squatter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr {};
@@ -340,22 +405,17 @@
     ASSERT_EQ(::bind(squatter, reinterpret_cast<sockaddr*>(&addr),
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketName.size())),
               0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess first, second;
-    for (QProcess* p : {&first, &second})
-        p->setProcessEnvironment(env);
-    const QString trace = runtime.filePath(QStringLiteral("first.trace"));
+    const QString trace = runtime_.filePath(QStringLiteral("first.trace"));
     // The trace file shows when the first instance has found the name taken and reported it.
-    first.start(QStringLiteral(FK_FERROVAN_KEST_PATH), {QStringLiteral("--trace"), trace});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(Start(first, runtime_.path(), {QStringLiteral("--trace"), trace}));
     ASSERT_TRUE(WaitFor([&] {
         QFile f(trace);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("A second start of the program cannot reach this window");
     }, 20000));
-    second.start(QStringLiteral(FK_FERROVAN_KEST_PATH), {});
+    // The guard itself is held, although the socket's name is another program's.
+    EXPECT_TRUE(GuardHeld(runtime_.path()));
+    ASSERT_TRUE(Start(second, runtime_.path()));
     ASSERT_TRUE(second.waitForFinished(20000));
     // The second start cannot reach the first, so it reports that and ends with 1, while the first
     // keeps running.
@@ -369,39 +429,15 @@
 
 // Two real programs: the second start finds the first, asks it to come forward and ends with
 // exit status 0; with "Run multiple instances" stored, both run.
-TEST(SingleInstanceProgram, SecondStartRaisesTheFirstOrRunsBesideIt)
-{
-    QTemporaryDir runtime, config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const TFileVersionInfo version(FK_FERROVAN_KEST_PATH);
-    ASSERT_FALSE(version.Data().empty());
-    // Starts the built program with the test's environment and waits up to ten seconds for it to
-    // begin.
-    const auto start = [&env](QProcess& p) {
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FK_FERROVAN_KEST_PATH), {});
-        return p.waitForStarted(10000);
-    };
-    // Checks from the test process whether an instance holds the guard under dir, then restores
-    // the test's own runtime folder.
-    const auto running = [&](const QString& dir) {
-        const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", dir.toUtf8());
-        const bool exists = SingleInstance::InstanceExists(version.InstanceName);
-        qputenv("XDG_RUNTIME_DIR", old);
-        return exists;
-    };
-
+TEST_F(SingleInstanceProgram, SecondStartRaisesTheFirstOrRunsBesideIt)
+{
     QProcess first;
-    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(Start(first, runtime_.path()));
     // The second start is made only once the first holds the guard; on failure the first's error
     // output is shown.
-    ASSERT_TRUE(WaitFor([&] { return running(runtime.path()); }, 20000)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitGuardHeld(runtime_.path())) << first.readAllStandardError().toStdString();
     QProcess second;
-    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(Start(second, runtime_.path()));
     ASSERT_TRUE(second.waitForFinished(20000));
     // The second start reached the first, asked it forward and ended normally with 0.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -411,45 +447,82 @@
     ASSERT_TRUE(first.waitForFinished(20000));
 
     // "Run multiple instances" stored: the second runs beside the first.
-    {
-        // Writes the option into the config folder the children read, by pointing XDG_CONFIG_HOME
-        // there for the test's own save.
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        TAppSettings s;
-        TStoredPlaces places;
-        LoadSettings(s, places);
-        s.Set(optMultiInstance, true);
-        ASSERT_TRUE(SaveSettings(s, places));
-        qputenv("XDG_CONFIG_HOME", old);
-    }
+    ASSERT_TRUE(StoreMultiInstance());
     QProcess a, b;
-    ASSERT_TRUE(start(a));
-    ASSERT_TRUE(start(b));
+    ASSERT_TRUE(Start(a, runtime_.path()));
+    ASSERT_TRUE(Start(b, runtime_.path()));
     // Gives the second start time to end on its own if the guard wrongly applied.
     Settle(1500);
     EXPECT_EQ(a.state(), QProcess::Running);
     EXPECT_EQ(b.state(), QProcess::Running);
+    // Neither of them holds the guard.
+    EXPECT_FALSE(GuardHeld(runtime_.path()));
     a.terminate();
     b.terminate();
     EXPECT_TRUE(a.waitForFinished(20000));
     EXPECT_TRUE(b.waitForFinished(20000));
 }
 
+// The guard goes with the program that held it, whether that was closed or killed: the next
+// start runs in its place.
+TEST_F(SingleInstanceProgram, TheNextStartRunsOnceTheFirstHasEnded)
+{
+    QProcess closed;
+    ASSERT_TRUE(Start(closed, runtime_.path()));
+    ASSERT_TRUE(WaitGuardHeld(runtime_.path())) << closed.readAllStandardError().toStdString();
+    // The guard is taken before the window is built; this lets the window come up first.
+    Settle(1000);
+    ASSERT_TRUE(Stop(closed));
+    EXPECT_FALSE(GuardHeld(runtime_.path()));
+
+    QProcess killed;
+    ASSERT_TRUE(Start(killed, runtime_.path()));
+    ASSERT_TRUE(WaitGuardHeld(runtime_.path())) << killed.readAllStandardError().toStdString();
+    // A killed program has no chance to let go of the guard itself.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(20000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(GuardHeld(runtime_.path()));
+
+    QProcess next;
+    ASSERT_TRUE(Start(next, runtime_.path()));
+    ASSERT_TRUE(WaitGuardHeld(runtime_.path())) << next.readAllStandardError().toStdString();
+    // Time enough for a start that took itself for a second one to end.
+    Settle(1000);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(Stop(next));
+}
+
+// The guard belongs to a runtime folder: programs started with different ones run side by side,
+// each with a guard of its own.
+TEST_F(SingleInstanceProgram, StartsInDifferentRuntimeFoldersDoNotMeet)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QProcess here, there;
+    ASSERT_TRUE(Start(here, runtime_.path()));
+    ASSERT_TRUE(WaitGuardHeld(runtime_.path())) << here.readAllStandardError().toStdString();
+    EXPECT_FALSE(GuardHeld(other.path()));
+    ASSERT_TRUE(Start(there, other.path()));
+    ASSERT_TRUE(WaitGuardHeld(other.path())) << there.readAllStandardError().toStdString();
+    Settle(1000);
+    EXPECT_EQ(here.state(), QProcess::Running);
+    EXPECT_EQ(there.state(), QProcess::Running);
+    // Closing one leaves the other's guard alone.
+    ASSERT_TRUE(Stop(here));
+    EXPECT_FALSE(GuardHeld(runtime_.path()));
+    EXPECT_TRUE(GuardHeld(other.path()));
+    EXPECT_TRUE(Stop(there));
+}
+
 // Two starts at the same moment: the guard is taken before either builds its window, so one
 // runs and the other ends after asking it to come forward.
-TEST(SingleInstanceProgram, TwoStartsAtTheSameMomentLeaveOneRunning)
-{
-    QTemporaryDir runtime, config;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+TEST_F(SingleInstanceProgram, TwoStartsAtTheSameMomentLeaveOneRunning)
+{
     QProcess a, b;
-    for (QProcess* p : {&a, &b})
-        p->setProcessEnvironment(env);
-    a.start(QStringLiteral(FK_FERROVAN_KEST_PATH), {});
-    b.start(QStringLiteral(FK_FERROVAN_KEST_PATH), {});
+    // Both are launched before either is waited for.
+    Launch(a, runtime_.path());
+    Launch(b, runtime_.path());
     ASSERT_TRUE(a.waitForStarted(10000));
     ASSERT_TRUE(b.waitForStarted(10000));
     // Waits until at least one of the two has ended.
@@ -463,22 +536,23 @@
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0);
     QProcess& running = &ended == &a ? b : a;
-    running.terminate();
-    EXPECT_TRUE(running.waitForFinished(20000));
-}
-
-TEST(SingleInstanceProgram, VersionPrintsProductAndVersion)
+    // The one left holds the guard until it ends.
+    EXPECT_TRUE(GuardHeld(runtime_.path()));
+    EXPECT_TRUE(Stop(running));
+    EXPECT_FALSE(GuardHeld(runtime_.path()));
+}
+
+TEST_F(SingleInstanceProgram, VersionPrintsProductAndVersion)
 {
     QProcess p;
     // Needs no display or folders, since the program only prints and exits.
     p.start(QStringLiteral(FK_FERROVAN_KEST_PATH), { QStringLiteral("--version") });
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 0);
-    const TFileVersionInfo version(FK_FERROVAN_KEST_PATH);
     // Standard output is exactly the product and version from the file's version information,
     // followed by one newline.
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(), version.ProductAndVersion() + "\n");
-    EXPECT_EQ(version.Strings[TVersionInfo::siOriginalFileName], "ferrovan-kest");
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), version_.ProductAndVersion() + "\n");
+    EXPECT_EQ(version_.Strings[TVersionInfo::siOriginalFileName], "ferrovan-kest");
 }
 
 } // namespace fk::test
